Loading a `TCvMark` that already holds data can leave some of its old content behind. When the chunk has fewer sections than the current format, or is cut short, the mark keeps its earlier text, pass list, word table or term record next to the block that was just read. The result mixes two marks, and nothing signals it.

Please make it possible to load a mark that is already in use. After loading, its texts, table and term record should be what a new mark of the same kind would get from that chunk. Loading into a new mark must give the same result as today, and the stored format must not change.

`LoadFromStream` reads straight into the mark's members. Each section after the block is guarded by `chunk.Has(n)`, and most also by the kind, so a section that is absent or not meant for this kind is simply passed over. For a new mark that is right, because the members still have their initial values. For a mark that already holds something, passing over a section means keeping the old value.

There is a second way to the same result. The whole body runs inside `chunk.Guard`, which swallows what the body raises and keeps what was read. If section 2 raises, sections 3 to 6 are never reached, and their members stay as they were before the call. `CvRoutins::ReadString` is also documented to leave its string unchanged when the stored length runs past the readable data, so even the string that fails keeps its earlier content.

Take a mark of a kind that stores a text, with `FText` equal to "A" and a term record set, and load a chunk that states one section. Under the present lines the block is read, `chunk.Has(3)` and `chunk.Has(5)` are both false, and the mark ends with the new block, the text "A" and the old term. A new mark of that kind would end with an empty text and no term. With the new lines the used mark ends that way too.

A damaged chunk shows the other path. Suppose a volta has the pass list "1-3", and the chunk's section 2 announces five bytes where only two remain. `ReadString` raises, `Guard` swallows the exception, and today the volta still says "1-3", although that list came from somewhere else entirely. Under the new lines the string that fails to load is a fresh, empty one, so the volta ends with an empty pass list.

The tables behave alike. A key signature whose chunk stops at five sections keeps its seven old words today, because the section 6 condition is false; it should get seven zero words. A tuplet with five words in `FTable` that loads a chunk without section 2 keeps all five, whatever value byte the new block brings. A new tuplet has an empty table in that case, so the reloaded one should have an empty table as well.

The simplest remedy would be to clear the members at the top of the function and leave the rest alone. That works, but it creates a list of resets that has to be kept in step with the list of sections, and a section added later could easily miss its reset. I prefer to gather the sections in a small local struct, `TLoadedExtras`, whose initial state is the state of a new mark, and to move its members into the mark once the chunk has been read. Then the starting values and the reading targets are the same objects.

The move has to stand after the `Guard` call and not inside its body. `Guard` returns normally even when the body raises, and the words and strings read before the break must still reach the mark. If the move were the last statement of the body, a chunk that breaks off in section 5 would lose the text that section 3 had already delivered, and a new mark would then load differently from today. For the same reason the move does not depend on `chunk.Failed()`.

The initial table depends on the kind, since a key signature starts with seven zero words and the other kinds start with none. `SetKind` already applies that rule for key signatures. I put it into `NewTable`, which both `SetKind` and the struct use, so the two cannot drift apart. `SetKind` keeps its condition, so it still touches the table only for `ikKeySignature`, and setting that kind again still clears the table as its comment says.

Both table sections do the same thing: they assign a number of zero words and then read into each one. As both get a new target anyway, I make this one member function, `ReadTable`, which takes the word count. The tuplet passes the value byte from the block just read, so the block still has to come first, and the key signature passes `KeyTableWords`. A table cut off in the middle keeps the words that were read and has zeros after them, as it does now.

I leave the block itself out of this. `ReadBlock` deliberately keeps the bytes that a shorter stored block does not cover, and whoever creates an item may preset some of them before loading; that still has to be checked, but resetting them here would be a change of its own. Section 4 writes into the block as well, so it keeps going directly through `PutU8`. One consequence is worth stating: a text or pass list that a mark holds in memory, although its kind does not store one, is now emptied by loading. A new mark of that kind would not have it either.

Nothing changes for a new mark, because the struct starts with the values such a mark already has and goes through the same section conditions in the same order. The stored bytes are read in the same sequence and sizes, so existing files are unaffected. If the constructor of `TCvChunkReader` raises on a short length word, the function leaves before the struct exists, and the mark keeps what it had.

A test should fill a mark, load a chunk with a reduced section count, and compare text, pass list, table and term with a new mark of the same kind that loads the same bytes. It should do this for a tuplet, a volta, a key signature and a kind with a text. A second case should cut a chunk inside a table or a string, to pin down that the part before the break arrives and that nothing older survives after it. A complete chunk loaded into a used mark completes the set.

@@ -2,17 +2,46 @@
  * Stores the many mark kinds in one class: a common block plus extras that depend on the kind. The
  * kind decides which sections saving writes and loading expects, so it must be set before either
  * is called, and both must test the same conditions in the same order. FTable serves two kinds,
- * sized by the value byte for a tuplet and fixed at seven words for a key signature.
+ * sized by the value byte for a tuplet and fixed at seven words for a key signature. Loading
+ * replaces the texts, the table and the term record as a whole, so a mark already in use can be
+ * loaded again and keeps none of them from before.
  */
 #include "score/model/items/Mark.h"
 
 #include "score/model/file/Chunk.h"
 #include "score/model/Routins.h"
 
+#include <utility>
+
 namespace {
 // The chunk states this count for every kind, even where a kind writes nothing for some of the
 // sections.
 constexpr uint16_t MarkSections = 6;
+
+// The table a new mark of a kind has: zero words for a key signature, an empty one for the others.
+std::vector<uint16_t> NewTable(uint8_t Kind)
+{
+    return std::vector<uint16_t>(Kind == ikKeySignature ? TCvMark::KeyTableWords : 0, 0);
+}
+
+// What loading gathers from the sections after the block. It starts out as in a new mark of the
+// kind, so whatever the chunk lacks, or loses by being cut short, ends as a new mark has it and
+// not as the loaded mark had it before.
+struct TLoadedExtras {
+    explicit TLoadedExtras(uint8_t Kind) : Table(NewTable(Kind)) {}
+
+    // Sizes the table and reads its words; those missing from a cut-off chunk stay 0.
+    void ReadTable(TStream& Stream, size_t Words)
+    {
+        Table.assign(Words, 0);
+        for (uint16_t& w : Table) w = Stream.ReadU16();
+    }
+
+    std::vector<uint16_t> Table;
+    std::string Text;
+    std::string PassList;
+    std::unique_ptr<TCvTermRecord> Term;
+};
 }
 
 TCvMark::TCvMark(TCvItemOwner* Owner) : TCvItem(Owner)
@@ -33,7 +62,7 @@
     TCvItem::SetKind(Kind);
     // Setting the key signature kind again clears the table, so the kind has to be set before the
     // table is filled.
-    if (Kind == ikKeySignature) FTable.assign(KeyTableWords, 0);
+    if (Kind == ikKeySignature) FTable = NewTable(Kind);
 }
 
 void TCvMark::SetTerm(const TCvTermRecord* Term) { FTerm = Term ? std::make_unique<TCvTermRecord>(*Term) : nullptr; }
@@ -81,25 +110,29 @@
     const uint8_t kind = Kind();
     TCvChunkReader chunk(Stream);
     TStream& s = chunk.Stream();
+    // The sections are read into this first; the mark's own members change only at the end.
+    TLoadedExtras extras(kind);
     chunk.Guard([&] {
         chunk.ReadBlock(Block());
         if (chunk.Has(2)) {
             if (kind == ikTuplet) {
                 // This needs the block read above, since the value byte just loaded tells how many
                 // words follow.
-                FTable.assign(GetU8(MarkBlock::Value), 0);
-                for (uint16_t& w : FTable) w = s.ReadU16();
+                extras.ReadTable(s, GetU8(MarkBlock::Value));
             } else if (kind == ikVolta) {
-                CvRoutins::ReadString(s, FPassList);
+                CvRoutins::ReadString(s, extras.PassList);
             }
         }
-        if (chunk.Has(3) && HasText(kind)) CvRoutins::ReadString(s, FText);
+        if (chunk.Has(3) && HasText(kind)) CvRoutins::ReadString(s, extras.Text);
         // The byte from this section replaces the one that came with the block.
         if (chunk.Has(4) && HasExtraByte(kind)) PutU8(MarkBlock::Extra, s.ReadU8());
-        if (chunk.Has(5)) ReadTermRecord(s, FTerm);
-        if (chunk.Has(6) && kind == ikKeySignature) {
-            FTable.assign(KeyTableWords, 0);
-            for (uint16_t& w : FTable) w = s.ReadU16();
-        }
+        if (chunk.Has(5)) ReadTermRecord(s, extras.Term);
+        if (chunk.Has(6) && kind == ikKeySignature) extras.ReadTable(s, KeyTableWords);
     });
+    // This stands outside the guarded part, so that what a broken chunk gave before it failed still
+    // reaches the mark.
+    FTable = std::move(extras.Table);
+    FText = std::move(extras.Text);
+    FPassList = std::move(extras.PassList);
+    FTerm = std::move(extras.Term);
 }
